The deserialization checks in the configuration factory tests accept too much. When parsing succeeds, they confirm only that some document came back and ignore which resource type it carries, so a document labelled with the wrong type passes. The typed-access refusal test has a similar gap: it passes even if no document was produced. A failure inside the root-check table also does not reliably show which row caused it. Successful parses should be checked against the requested resource type, and a failing table row should be identifiable, including the row with empty text.

Parse is the helper behind every row of the root-check table. It deserializes the text, compares SUCCEEDED(hr) with whether the CXmlDocumentRef holds something, and returns the HRESULT for the table to compare. Nothing looks at the document itself. These tests are about factories chosen by resource type name, so the name carried by the result is a large part of what they should protect, and today a successful row says nothing about it.

The cause lies in what Parse receives. It takes an IXsdFactory reference, and the rows pass dyn.factory, mediaCap.factory and so on, so the name used to obtain the factory is already lost at that point. Held gets that name in its constructor, hands it to NewConfigXsdFactory and does not keep it. A check inside Parse therefore has nothing independent to compare with.

I could ask the factory through its own GetResourceType and compare that with the document. That is weaker: the document's name is taken from the same factory, so a factory chosen for the wrong row would agree with itself and still pass. The expected value has to be the name the test asked for, so Held should remember it, and both Parse and the table rows should work with the Held object instead of the bare pointer.

Take the row for dyn, whose text is a ConsumableConfigDyn root and whose expected result is S_OK. Suppose the factory handed out a document naming kovr:qmKovrConsumableConfigCap. With the present lines hr is S_OK, SUCCEEDED(hr) is true, the reference is non-null, and the row passes. With the new lines the document's type is compared with kovr:qmKovrConsumableConfigDyn and the row fails, with both names in the message.

The failing rows must keep their current strictness. For DM_E_WRONG_ROOT and DM_E_PARSE, Parse still requires that no document is handed out, now written as a comparison of document.get() with nullptr. On success the document must be non-null before it is asked for its type, so the shared check asserts that first. That assertion ends only the helper; Parse still returns its HRESULT and the loop goes on to the next row.

The typed-access test has the same weakness in a less obvious form. IXmlDocument::GetDocument does a dynamic_cast and throws when the result is null, and a null input gives a null result as well. If deserialization returned S_OK without setting the document, the test would catch CXmlNotAccessibleException with exactly the expected text, "IXmlDocument::GetDocument: document not of expected type", and pass without any Kovr document involved. Running the same check right after deserialization confirms that a document exists and names the ProductStatusDyn type, so the refusal really is about the document's family.

Diagnosis needs attention too, because Parse now makes more checks on behalf of a table. The table's own comparison streams c.text, but the expectation inside Parse streams nothing, so its failure does not identify a row. Even the outer message is blank for the row whose text is empty. A SCOPED_TRACE per iteration with the resource type and the quoted text covers both levels, which makes the streamed text on the outer comparison redundant. For the empty row the trace reads kovr:qmKovrConsumableConfigDyn from '', which is enough to find it.

I keep the stored name as a std::wstring: it compares directly with what GetResourceType fills in, and googletest can print it. It is declared before the factory pointer, so the initializer order matches the member order. The Case struct then holds a const Held reference. That works because the Held objects are locals declared before the table, and it avoids copying, which Held deliberately deletes. The arrow operator is already const, so Parse can call the factory through a const Held.

These stricter checks should hold with the program as it stands. CXsdFactoryBase gives each document the resource type it was constructed with, and NewXsdFactory constructs a factory from the row whose name equals the requested one. NewConfigXsdFactory falls back to the Kovr set for names outside its own, and that lookup probably goes through the same kind of table, so ProductStatusDyn should come back under its own name. I leave the constructor's direct AddRef call alone: a null factory for an unknown name is a separate matter.

What the tests should pin down afterwards is simple. A successful parse yields a document that carries the requested name, a failed parse yields none, and the typed refusal starts from a real document. The texts and the expected HRESULTs in the table stay the same, since they already describe the root matching correctly. The comment at the top should also mention the resource type, so that it describes what deserialization is now checked for.

@@ -1,8 +1,9 @@
 /*
  * Exercises the configuration XSD factories chosen by resource type name. Deserializing text
- * checks the root element and its namespace. Creating an empty document yields a typed root with a
- * schema location. Typed access rejects a document from the Kovr family. Each factory is held
- * through Held for the span of one test.
+ * checks the root element and its namespace, and that the document handed out names the requested
+ * resource type. Creating an empty document yields a typed root with a schema location. Typed
+ * access rejects a document from the Kovr family. Each factory is held through Held for the span
+ * of one test.
  */
 #include <gtest/gtest.h>
 
@@ -21,22 +22,37 @@
 struct Held {
     // Takes one reference on construction and returns it in the destructor; copying is deleted so
     // a Held never releases a reference it did not add.
-    explicit Held(const wchar_t* resourceType) : factory(NewConfigXsdFactory(resourceType)) { factory->AddRef(); }
+    explicit Held(const wchar_t* type) : resourceType(type), factory(NewConfigXsdFactory(type)) { factory->AddRef(); }
     ~Held() { factory->Release(); }
     Held(const Held&) = delete;
     Held& operator=(const Held&) = delete;
     // Lets tests call factory methods as held->Method.
     IXsdFactory* operator->() const { return factory; }
+    // The name the test asked for, kept apart from what the factory says about itself.
+    std::wstring resourceType;
     IXsdFactory* factory;
 };
 
-// Besides returning the HRESULT, checks that a document is handed out exactly when the call
-// succeeded.
-HRESULT Parse(IXsdFactory& factory, const std::string& text)
+// Checks that a document was handed out and that it names the resource type asked for.
+void ExpectDocumentOf(const Held& held, IXmlDocument* document)
+{
+    ASSERT_NE(nullptr, document);
+    std::wstring type;
+    ASSERT_EQ(S_OK, document->GetResourceType(type));
+    EXPECT_EQ(held.resourceType, type);
+}
+
+// Besides returning the HRESULT, checks that a document of the requested resource type is handed
+// out when the call succeeded, and none when it failed.
+HRESULT Parse(const Held& held, const std::string& text)
 {
     CXmlDocumentRef document;
-    const HRESULT hr = factory.DeserializeFromText(Config(text), &document);
-    EXPECT_EQ(SUCCEEDED(hr), static_cast<bool>(document));
+    const HRESULT hr = held->DeserializeFromText(Config(text), &document);
+    if (SUCCEEDED(hr)) {
+        ExpectDocumentOf(held, document.get());
+    } else {
+        EXPECT_EQ(nullptr, document.get());
+    }
     return hr;
 }
 
@@ -52,24 +68,28 @@
     // unclosed root or empty text gives DM_E_PARSE. The media capability factory accepts its root
     // under both the {mhcap} and {mhcap2} namespaces.
     struct Case {
-        IXsdFactory* factory;
+        const Held& held;
         std::string text;
         HRESULT expected;
     } cases[] = {
-        {dyn.factory, "<c:ConsumableConfigDyn xmlns:c=\"{ccdyn}\"/>", S_OK},
-        {dyn.factory, "<c:ConsumableConfigCap xmlns:c=\"{cccap}\"/>", DM_E_WRONG_ROOT},
-        {dyn.factory, "<c:ConsumableConfigDyn xmlns:c=\"{ccdyn}\">", DM_E_PARSE},
-        {dyn.factory, "", DM_E_PARSE},
-        {mediaDyn.factory, "<m:MediaHandlingDyn xmlns:m=\"{mhdyn}\"/>", S_OK},
-        {mediaDyn.factory, "<m:MediaHandlingCap xmlns:m=\"{mhcap}\"/>", DM_E_WRONG_ROOT},
-        {mediaCap.factory, "<m:MediaHandlingCap xmlns:m=\"{mhcap}\"/>", S_OK},
-        {mediaCap.factory, "<m:MediaHandlingCap xmlns:m=\"{mhcap2}\"/>", S_OK},
-        {activeProfile.factory, "<io:Profile xmlns:io=\"{io}\"/>", S_OK},
-        {activeProfile.factory, "<io:Profiles xmlns:io=\"{io}\"/>", DM_E_WRONG_ROOT},
-        {session.factory, "<f:WebFirmwareUpdateState xmlns:f=\"{fwu}\"/>", S_OK},
-        {shop.factory, "<s:ShopForSuppliesRequest xmlns:s=\"{ss}\"/>", S_OK},
+        {dyn, "<c:ConsumableConfigDyn xmlns:c=\"{ccdyn}\"/>", S_OK},
+        {dyn, "<c:ConsumableConfigCap xmlns:c=\"{cccap}\"/>", DM_E_WRONG_ROOT},
+        {dyn, "<c:ConsumableConfigDyn xmlns:c=\"{ccdyn}\">", DM_E_PARSE},
+        {dyn, "", DM_E_PARSE},
+        {mediaDyn, "<m:MediaHandlingDyn xmlns:m=\"{mhdyn}\"/>", S_OK},
+        {mediaDyn, "<m:MediaHandlingCap xmlns:m=\"{mhcap}\"/>", DM_E_WRONG_ROOT},
+        {mediaCap, "<m:MediaHandlingCap xmlns:m=\"{mhcap}\"/>", S_OK},
+        {mediaCap, "<m:MediaHandlingCap xmlns:m=\"{mhcap2}\"/>", S_OK},
+        {activeProfile, "<io:Profile xmlns:io=\"{io}\"/>", S_OK},
+        {activeProfile, "<io:Profiles xmlns:io=\"{io}\"/>", DM_E_WRONG_ROOT},
+        {session, "<f:WebFirmwareUpdateState xmlns:f=\"{fwu}\"/>", S_OK},
+        {shop, "<s:ShopForSuppliesRequest xmlns:s=\"{ss}\"/>", S_OK},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.expected, Parse(*c.factory, c.text)) << c.text;
+    for (const Case& c : cases) {
+        // Names the row for the checks inside Parse too, and for the row with empty text.
+        SCOPED_TRACE(::testing::Message() << c.held.resourceType << " from '" << c.text << "'");
+        EXPECT_EQ(c.expected, Parse(c.held, c.text));
+    }
 }
 
 TEST(ConfigXmlDocumentFactoriesTest, EmptyConsumableDocumentCarriesRootSchemaLocationAndKey)
@@ -104,6 +124,8 @@
     Held kovr(ResourceTypes::ProductStatusDyn.Name());
     CXmlDocumentRef document;
     ASSERT_EQ(S_OK, kovr->DeserializeFromText(Kovr("<p:ProductStatusDyn xmlns:p=\"{psdyn}\"/>"), &document));
+    // GetDocument throws the same exception for a null document, so the document is checked first.
+    ExpectDocumentOf(kovr, document.get());
     try {
         // GetDocument must throw rather than return a CZRConfigXml view of the Kovr document.
         IXmlDocument::GetDocument<ZRConfigXml::CZRConfigXml>(document.get());
